While an install runs, the command log cannot be read back. When a person moves up to look at an earlier command, the next lines to arrive pull the view, and the text cursor with it, back to the newest line. On a busy run that happens constantly. Let the log stay where a person puts it with the mouse wheel, a press in the log or on its scroll bar, or the cursor keys, while new lines still arrive below. Once they return to the end, it should follow the newest line again. A log that is left alone must keep following as it does today.

Two functions keep the log at its end during a run. `scroll_log_to_end` is the pump's `appended` callback, which runs after each main-loop iteration that handed over text. It places the text cursor at the end of the buffer and scrolls that mark to the bottom edge. `on_log_laid_out` runs whenever the vertical adjustment reports "changed", and sets the value to the upper bound minus the page size. Neither asks whether somebody has moved the view in the meantime, and that is the whole cause of the problem.

Here is what that gives with numbers. Suppose the adjustment has an upper bound of 5000, a page size of 300 and a value of 4700, so the newest line is in view. A person turns the wheel and reaches 4000. More lines arrive and the upper bound grows to 5400. Today `on_log_laid_out` sets the value to 5100, and the command they were reading is gone. The cursor has also jumped to the end, so a reader who uses the keyboard starts over from there, and a selection they had begun is lost.

I therefore need one more piece of state: whether a person is holding the log. The obvious home for it is a field in `ProgressPage`, but that structure is declared in a header shared with the failure view, and the flag matters only to the log view. I attach it to the view itself with `g_object_set_data` under a new key next to `factory_key`, which already names data kept on an object in this way. With no data set the log is not held, so a new page follows from the start without any initialisation.

The tempting alternative is to have no state and to ask, before each scroll, whether the view is at its end. The comment above `on_log_laid_out` explains why that fails. The view finds the heights of a long log's lines only after they are shown, and this pushes the newest line out of view without anybody touching anything. A test on position alone would read that as a person scrolling away and would stop following in the middle of a flood. Position cannot say who moved the view, so holding has to begin with input from a person.

There are three kinds of input to watch. For the wheel I put a vertical scroll controller on the scrolled window, and for presses a click gesture. Both are in the capture phase, so they see the event before the text view or the scroll bar inside handles it. The wheel handler returns `GDK_EVENT_PROPAGATE`, so the scrolling itself goes on as before. The press handler claims nothing, so selecting text and dragging the scroll bar keep working.

For the keyboard I use the text view's own "move-cursor" signal instead of a key controller. It is what the cursor key bindings emit, so arrows, Page Up and Ctrl+Home all arrive there with a signed count, and I need no table of keys. The programmatic `gtk_text_buffer_place_cursor` in `scroll_log_to_end` does not emit it, so the page's own scrolling cannot be mistaken for a person. I connect after the default handler, because I want to know where the cursor has ended up.

The rule for keys is small. If the cursor stands at the end of the buffer after the move, the log is let go. Otherwise, a backward move holds it. A forward move that stops short of the end changes nothing, so Page Down in the middle of a log leaves it held. Checking for the end first also covers Home on the empty last line: the count is negative, but the cursor has not gone anywhere, so the log goes on following.

Letting go otherwise depends on the view. "value-changed" on the adjustment covers the wheel, the scroll bar, a touch drag and a Page Down that reaches the bottom, whichever of them caused the move. When the value reaches the upper bound minus the page size, the hold is cleared. In the example, the value now stays at 4000 when the upper bound grows to 5400. If the person then scrolls down to 5100, the log is let go, and when the upper bound reaches 5600 the next "changed" moves the value to 5300.

I compare exactly and allow no tolerance. A slack of a pixel or so looks friendlier, but GTK can animate a Page Up, and its first step may be a fraction of a pixel. With a tolerance, that step would still count as being at the end, the hold just taken would be dropped, and the next slice would pull the reader back. GTK clamps the value to the same upper minus page size that I compute, so a scroll all the way down does meet the exact comparison.

Two wheel cases need care. Turning the wheel up when the view is already at its top moves nothing. This is the normal state early on, when the log still fits. Holding there would leave the view at the top as the log grows, so the handler holds only when the value is above the lower bound. In the other direction, a press at the very end holds the log without moving it, and a turn of the wheel downwards then changes no value. The handler therefore also lets go when the wheel turns down at the end.

A plain press holds the log even when the person only clicks. I considered undoing that on release, but the text view probably claims the press for its own gesture, and my gesture's release would then not arrive reliably. A press is also how a selection starts, and that is exactly when lines arriving must not move the cursor. The cost is that after a stray click a person has to scroll down or press Ctrl+End, which is what they would try anyway.

Both places that move the view need the check. If only `scroll_log_to_end` returned early, the next layout would still drag the value to the end through `on_log_laid_out`. If only the latter did, each slice would still move the cursor and scroll to it. The text itself goes into the buffer independently of the hold, so no line is delayed or dropped. The comment above `on_log_laid_out` says that the log always stays at its end during a run, so it has to be qualified too.

The end of a run should need nothing more. The flag is read only by those two functions, and after the last slice neither ought to have work left, since the failure view is meant for reading. The new handlers may then still set or clear the flag, with no effect. I connect the controllers and the adjustment with `g_signal_connect_object` on the view, so none of these callbacks can outlive the widget it is given.

A test should pin down both directions. With a backend that keeps logging, emit "move-cursor" on the view with a negative count, let more lines arrive, and check that the cursor and the adjustment's value have stayed while the buffer has grown. Then move the cursor to the end of the buffer, let further lines arrive, and check that the value is again the upper bound minus the page size. A second case should set the adjustment to its end while the log is held and expect following to resume. A run that nobody touches should still finish each slice at the end, which guards the late-layout behaviour that the existing comment describes.

@@ -27,6 +27,8 @@
 };
 
 constexpr const char *factory_key = "zarn-backend-factory";
+// On the log view: set while a person holds the log where they read it.
+constexpr const char *log_held_key = "zarn-log-held";
 
 ProgressPage *
 progress_page_ref (ProgressPage *page)
@@ -125,12 +127,38 @@
   gtk_text_buffer_insert (page->log_buffer, &end, text, len);
 }
 
-// The newest line at the bottom edge of the view.
+// Held, the log stays where a person has put it while lines arrive below;
+// otherwise it follows the newest line, as it does from the start.
+gboolean
+log_is_held (GtkTextView *view)
+{
+  return g_object_get_data (G_OBJECT (view), log_held_key) != nullptr;
+}
+
+void
+log_set_held (GtkTextView *view, gboolean held)
+{
+  g_object_set_data (G_OBJECT (view), log_held_key, GINT_TO_POINTER (held));
+}
+
+// Exact: the first small step of an animated scroll up is off the end.
+gboolean
+log_is_at_end (GtkAdjustment *adjustment)
+{
+  return gtk_adjustment_get_value (adjustment)
+         >= gtk_adjustment_get_upper (adjustment)
+                - gtk_adjustment_get_page_size (adjustment);
+}
+
+// The newest line at the bottom edge of the view, unless the log is held.
 void
 scroll_log_to_end (gpointer data)
 {
   auto *page = static_cast<ProgressPage *> (data);
   GtkTextIter end;
+
+  if (log_is_held (page->log_view))
+    return;
 
   gtk_text_buffer_get_end_iter (page->log_buffer, &end);
   gtk_text_buffer_place_cursor (page->log_buffer, &end);
@@ -141,7 +169,8 @@
 
 const ZarnLogPumpSink log_sink = { append_to_log_buffer, scroll_log_to_end };
 
-// While the run goes on, the log stays at its end between slices too.
+// While the run goes on, a log that is not held stays at its end between
+// slices too.
 // The view lays out a long log's lines only after they are shown, and the
 // heights it then finds for the lines above the view push the newest
 // line down, out of view; after the last slice nothing else would bring
@@ -149,9 +178,62 @@
 void
 on_log_laid_out (GtkTextView *view, GtkAdjustment *adjustment)
 {
+  if (log_is_held (view))
+    return;
   gtk_adjustment_set_value (adjustment,
                             gtk_adjustment_get_upper (adjustment)
                                 - gtk_adjustment_get_page_size (adjustment));
+}
+
+// Whatever moved the view, reaching the end lets the log go.
+void
+on_log_scrolled (GtkTextView *view, GtkAdjustment *adjustment)
+{
+  if (log_is_at_end (adjustment))
+    log_set_held (view, FALSE);
+}
+
+// Only watches: the scrolled window still does the scrolling.  A log with
+// nothing above the view is not held, and a turn down at the end, which
+// moves nothing, lets go.
+gboolean
+on_log_wheel (GtkEventControllerScroll *wheel, double dx, double dy,
+              GtkTextView *view)
+{
+  GtkAdjustment *adjustment
+      = gtk_scrollable_get_vadjustment (GTK_SCROLLABLE (view));
+
+  if (dy < 0
+      && gtk_adjustment_get_value (adjustment)
+             > gtk_adjustment_get_lower (adjustment))
+    log_set_held (view, TRUE);
+  else if (dy > 0 && log_is_at_end (adjustment))
+    log_set_held (view, FALSE);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// The start of a selection, or of a drag of the scroll bar.
+void
+on_log_pressed (GtkGestureClick *press, int n_press, double x, double y,
+                GtkTextView *view)
+{
+  log_set_held (view, TRUE);
+}
+
+// After a cursor key has moved the cursor.
+void
+on_log_cursor_moved (GtkTextView *view, GtkMovementStep step, int count,
+                     gboolean extend, gpointer data)
+{
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer (view);
+  GtkTextIter cursor;
+
+  gtk_text_buffer_get_iter_at_mark (buffer, &cursor,
+                                    gtk_text_buffer_get_insert (buffer));
+  if (gtk_text_iter_is_end (&cursor))
+    log_set_held (view, FALSE);
+  else if (count < 0)
+    log_set_held (view, TRUE);
 }
 
 // Worker thread: copy the report and hand it to the main loop.
@@ -207,6 +289,31 @@
   if (factory != nullptr)
     return factory->func (factory->user_data);
   return zarn_backend_dry_run_new ();
+}
+
+// Lets a person hold the log.  The controllers see the events before the
+// view and the scroll bar inside scrolled do, and claim none of them.
+void
+log_view_watch_reader (GtkWidget *scrolled, GtkWidget *view)
+{
+  GtkEventController *wheel
+      = gtk_event_controller_scroll_new (GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+  gtk_event_controller_set_propagation_phase (wheel, GTK_PHASE_CAPTURE);
+  g_signal_connect_object (wheel, "scroll", G_CALLBACK (on_log_wheel), view,
+                           static_cast<GConnectFlags> (0));
+  gtk_widget_add_controller (scrolled, wheel);
+
+  GtkEventController *press = GTK_EVENT_CONTROLLER (gtk_gesture_click_new ());
+  gtk_event_controller_set_propagation_phase (press, GTK_PHASE_CAPTURE);
+  g_signal_connect_object (press, "pressed", G_CALLBACK (on_log_pressed), view,
+                           static_cast<GConnectFlags> (0));
+  gtk_widget_add_controller (scrolled, press);
+
+  g_signal_connect_after (view, "move-cursor",
+                          G_CALLBACK (on_log_cursor_moved), nullptr);
+  g_signal_connect_object (
+      gtk_scrollable_get_vadjustment (GTK_SCROLLABLE (view)), "value-changed",
+      G_CALLBACK (on_log_scrolled), view, G_CONNECT_SWAPPED);
 }
 
 GtkWidget *
@@ -233,6 +340,7 @@
   g_signal_connect_object (
       gtk_scrollable_get_vadjustment (GTK_SCROLLABLE (view)), "changed",
       G_CALLBACK (on_log_laid_out), view, G_CONNECT_SWAPPED);
+  log_view_watch_reader (scrolled, view);
   // The view takes the focus itself and scrolls with the cursor keys; the
   // scrolled window and the row around it would be silent extra stops.
   gtk_widget_set_focusable (scrolled, FALSE);
